Some checks in the SCPI table and text tests cannot fail when they should. The containment look-up of "normal range" and the 1500 ms time text both expect the result that the call before them has already left in the shared variable, so a helper that reports success without writing would pass. Five refusals (two hand-made table look-ups, the numeric item without an alias, the "1" switch reply and the null digit text) check the result code but not that the output stays untouched, although the headers promise it. These cases should prove both points, and the existing expectations should stay.

The weakness is in how these tests reuse their output variables. In `FamilyRules` one `int32_t v` starts at -1 and goes through five `ArgTextToEnum` calls. The second call, "normal range" with `ScpiMatch::Equal`, leaves 1 in `v`. The third call looks up the same reply with `ScpiMatch::Contained` and again expects 1. If the containment path returned 0 without assigning its output, `v` would still hold 1 and both checks would pass.

The time texts have the same problem. `FormatTimeText(1001, t)` gives "1s", and the next call, for 1500, expects "1s" as well. That second expectation is meant to show that seconds are cut off rather than rounded. A `FormatTimeText` that did nothing at all for 1500 would satisfy it too, because `t` already holds "1s".

The second half of the problem is the refusals. Both headers state that output values are unchanged when the result is 1, and the text helpers allow an exception only where a function documents one. The refused look-ups of "NORM", the `FormatNumericItem` call with function 200, `ParseOnOff("1", v)` and `SplitDigitPrefix(nullptr, digits, rest)` check the return code and stop there. The switch case needs more than a check after the call: `v` is already 0 from "OF" at that point, so a refusal that wrongly wrote 0 would look the same as one that wrote nothing.

For the hand-made table I prefer a small case array with a fresh `value` in each round over resetting `v` by hand between calls. Manual resets would work today, but the next person to insert a call could easily forget one, and the stale value would be back. With the preset inside the loop, the order of the cases no longer matters. I use -7 as the preset because neither row of `kRows` has that value, so a refused case can simply expect -7 in the same column where a hit expects its value.

Taking "normal range" with containment as the example, and assuming a look-up that returns 0 but forgets to assign: under the present lines `v` is 1 before the call and 1 after it, so `EXPECT_EQ(v, 1)` passes. With the fresh preset, `value` is -7 before and after, and the comparison with 1 fails. With a correct look-up the value goes from -7 to 1 and the case passes. The "NORM" look-up under the unknown id 4 expects result 1 and -7, so it also covers the untouched output.

The time texts get the same treatment: four pairs of milliseconds and text, and a string set to "unchanged" before each call. For 1500 the present lines start from "1s" and expect "1s", whereas the new ones start from "unchanged", so the text has to come from that very call. The four durations 1000, 1001, 1500 and 0 keep their expected texts, and the comment about the limit of 1000 and whole seconds still describes them.

The remaining refusals are single calls, so a loop would be too much for them. For function 200 I set `text` to "unchanged" first and expect it back. For the switch I set `v` to 7 again, a value that neither accepted word gives, and expect 7 after the refusal. For the null digit text, `digits` and `rest` hold "128" and "ABC" from the successful split just before. Those are distinctive enough, so checking that both are still there is sufficient: a helper that cleared its outputs before testing for null would be caught.

`ParseNumericItem` must stay out of the untouched-output rule. Its header documents that element and order receive the field's decimal value when no name matches, with result 1, so a refusal there does write. The opening comment of the test file explains what 0 and 1 mean but says nothing about the output after a 1. I will state the rule there together with this exception, so that nobody applies the new expectation to the one helper that documents otherwise.

One point of readability matters once calls move into a loop: a failing line number no longer identifies the case. "normal range" occurs with two matching rules and "NORM" with two table ids, so the reply alone would be ambiguous. I print the reply and the numeric value of the matching rule, which together tell the five cases apart. The time loop prints the milliseconds, which are distinct in all four cases.

No helper changes, and the new expectations rest only on what the headers promise and on results that the tests already expect. If one of them did fail, it would mean that a helper breaks its documented contract, and the helper would be the thing to look at, not the test. What the tests should pin down afterwards is that each of these successful calls writes its own answer and each of these refusals leaves its output alone.

@@ -5,7 +5,9 @@
  * tried on a small hand-made table, apart from the real data. The remaining tests cover formatting
  * and parsing of numeric items, wiring lists, switches, times, numbers and lists. Where a helper
  * returns a result code, 0 means success and 1 a refusal, with the answer itself in an output
- * argument.
+ * argument. A refusal leaves that argument as it was, except that ParseNumericItem still writes
+ * what it parsed. The checks therefore start from a preset that is not an expected answer, so that
+ * a result left by an earlier call cannot pass for a new one.
  */
 #include "app/scpi/ScpiArgTables.h"
 #include "app/scpi/ScpiText.h"
@@ -130,16 +132,27 @@
     static constexpr ScpiArgRow kRows[] = {{"NORMal", 0}, {"Normal Range", 1}};
     // The only table has id 5 at index 0, so a look-up by position would fail here.
     static constexpr ScpiArgTable kTables[] = {{kRows, 5, 2}};
-    int32_t v = -1;
-    EXPECT_EQ(ArgTextToEnum(kTables, "NORM", 5, v, ScpiMatch::Equal), 1);
-    EXPECT_EQ(ArgTextToEnum(kTables, "normal range", 5, v, ScpiMatch::Equal), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(ArgTextToEnum(kTables, "normal range", 5, v, ScpiMatch::Contained), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(ArgTextToEnum(kTables, "NORMAL", 5, v, ScpiMatch::Contained), 0);
-    EXPECT_EQ(v, 0); // containment only: the first row holding the reply wins
-    // "NORM" would be found by containment, so the 1 can only come from the unknown id 4.
-    EXPECT_EQ(ArgTextToEnum(kTables, "NORM", 4, v, ScpiMatch::Contained), 1);
+    // A row with result 1 expects -7, the value set before each call.
+    struct Case {
+        const char* reply;
+        int32_t table;
+        ScpiMatch match;
+        int result;
+        int32_t value;
+    } cases[] = {
+        {"NORM", 5, ScpiMatch::Equal, 1, -7},
+        {"normal range", 5, ScpiMatch::Equal, 0, 1},
+        {"normal range", 5, ScpiMatch::Contained, 0, 1},
+        {"NORMAL", 5, ScpiMatch::Contained, 0, 0}, // containment only: the first row holding the reply wins
+        // "NORM" would be found by containment, so the 1 can only come from the unknown id 4.
+        {"NORM", 4, ScpiMatch::Contained, 1, -7},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -7;
+        EXPECT_EQ(ArgTextToEnum(kTables, c.reply, c.table, value, c.match), c.result)
+            << "'" << c.reply << "' match " << static_cast<int>(c.match);
+        EXPECT_EQ(value, c.value) << "'" << c.reply << "' match " << static_cast<int>(c.match);
+    }
 }
 
 TEST(ScpiText, NumericItems)
@@ -156,7 +169,10 @@
     EXPECT_EQ(text, "Urms,SIGMA,TOTAL");
     EXPECT_EQ(FormatNumericItem(16, 0, 8, 7, text), 0);
     EXPECT_EQ(text, "P,SIGMA,DC");
+    // No function has the value 200, and the refusal must not touch the text.
+    text = "unchanged";
     EXPECT_EQ(FormatNumericItem(200, 0, 1, 4, text), 1);
+    EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(ElementNameText(9, 6), "SIGMC");
     EXPECT_EQ(ElementNameText(12, 6), "13");
     EXPECT_EQ(ElementNameText(7, 5), "SIGMA"); // counts other than 4, 6, 7 use the 6-channel names
@@ -215,20 +231,24 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(ParseOnOff("OF", v), 0);
     EXPECT_EQ(v, 0);
-    // Only the words are accepted, not the digit.
+    // Only the words are accepted, not the digit. The refusal must leave the 7, which neither
+    // word gives.
+    v = 7;
     EXPECT_EQ(ParseOnOff("1", v), 1);
-
-    std::string t;
-    FormatTimeText(1000, t);
-    EXPECT_EQ(t, "1000ms");
+    EXPECT_EQ(v, 7);
+
     // Milliseconds are used up to and including 1000; above that come whole seconds, cut off
     // rather than rounded, so 1500 gives 1s.
-    FormatTimeText(1001, t);
-    EXPECT_EQ(t, "1s");
-    FormatTimeText(1500, t);
-    EXPECT_EQ(t, "1s");
-    FormatTimeText(0, t);
-    EXPECT_EQ(t, "0ms");
+    struct TimeCase {
+        uint32_t milliseconds;
+        const char* text;
+    } timeCases[] = {{1000, "1000ms"}, {1001, "1s"}, {1500, "1s"}, {0, "0ms"}};
+    for (const TimeCase& c : timeCases) {
+        // Set afresh, because 1001 and 1500 give the same text.
+        std::string text = "unchanged";
+        FormatTimeText(c.milliseconds, text);
+        EXPECT_EQ(text, c.text) << c.milliseconds;
+    }
 
     // Words for special readings become large finite numbers, a different one for each kind, so an
     // isnan test would not notice them.
@@ -261,7 +281,10 @@
     EXPECT_EQ(SplitDigitPrefix("128ABC", digits, rest), 0);
     EXPECT_EQ(digits, "128");
     EXPECT_EQ(rest, "ABC");
+    // The refusal leaves both parts of the split before it in place.
     EXPECT_EQ(SplitDigitPrefix(nullptr, digits, rest), 1);
+    EXPECT_EQ(digits, "128");
+    EXPECT_EQ(rest, "ABC");
 
     // Joining appends to the text already there and puts no comma after the prefix.
     std::string joined = "x:";
